The contract for `fe_race_colours_build` can pass while the routine gets a race colour wrong. Its cases compare only some of the colour words the routine stores, so a missing or incorrect index in any other word goes unreported. No case has white on entry 254, the last one the search may choose, so stopping one entry early would not show in white's word. Every colour of the table should be compared, white should be checked on entry 254, and an unwritten colour word should show which colour it belongs to. The existing checks must stay.

The cases share one word list, `FRC_WORDS`. It names the table's colours 0, 2, 7, 10 and 18, then `kFeRaceColourWhite` and the two words of the road list. A case compares no guest memory beyond the words it lists, so the other fourteen table indices are not compared by index. One of those fourteen is probably white's word, which the list reaches by its own address. A routine that stores a wrong index in one of the rest, or skips the store, still satisfies both cases.

The cause is the size of a case. `ContractCase` holds at most `kContractWordCapacity` words, which is eight, and `FRC_WORDS` already fills all eight. The table has `kFeRaceColourCount` entries, which is 19, so one case cannot cover it. Raising the capacity would mean changing the kit's shared header for the sake of one contract. Running more cases on the same palettes gives the coverage within this contract, so I choose that.

I leave `FRC_WORDS` and its two cases as they stand, because they hold checks that must survive. Two further lists take the colours it omits: 1, 3 to 6, 8, 9 and 11 in the first, and 12 to 17 in the second. The second list has six words, and the zero address after them ends it. Redistributing the colours in table order would look tidier, but it would move existing checks between cases for no gain. The names of the new cases on the present palettes state the colours they compare, so a failing case already narrows the search.

Take a routine that skips colour 4 with the pure colours at entry 10. Today `frc_case` fills that word with 0xEEEE, the routine leaves it there, and neither case reads it, so the contract passes. With the new lists, the case for colours 1, 3 to 6, 8, 9 and 11 reads the word. It finds 0xEE04 from the routine and an index of at most 254 from the answer, so the two differ.

That value comes from a small change in the preparation. At present every stale colour word holds 0xEEEE, so the value shows that a store is missing but not which one. I write 0xEE00 plus the table index instead, giving 0xEE00 to 0xEE12. All of these are still above any index the search can give, so an unwritten word stands out as before. The contract test probably reports the values it compares, in which case the low byte identifies the colour directly.

The second gap is the upper end of the search. With the pure colours at 251, white lies on entry 255, which the search must ignore, and a target of (63, 63, 63) goes to grey entry 248. With them at 10, white is on entry 14. If a search stopped after entry 253, both palettes would still give those same answers for white. Placing the pure colours at 250 puts white on 254, where the correct answer for that target is 254 at distance 0, while the shortened search falls back to 248 at distance 3. The road list holds white's index as well, so it would differ too. I run this palette with all three word lists.

The lists depend on the table having 19 colours. If it grew, the new colour would slip through exactly as the omitted ones do now. A `static_assert` on `kFeRaceColourCount` turns that into a compile error whose message says what has to be brought up to date. It checks the count only, so keeping the indices in the lists right remains a matter of care.

The new cases should pass with the routine as it is, because the contract already promises the nearest of entries 0 to 254 for each named colour, and the answer writes the whole table. The new cases follow the existing two, so those keep their positions, and the case count should come from the array's size, which I still have to confirm. What the contract now pins down is each table colour on three palettes, with white below, on and past the end of the search.

@@ -43,8 +43,9 @@
   const uint8_t pure[5][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}, {63, 63, 63}};
   for (uint32_t p = 0; p < 5; ++p)
     for (uint32_t k = 0; k < 3; ++k) guest_w8(kFePaletteCopy + 3 * (base + p) + k, pure[p][k]);
-  // 0xEEEE is above any index the search can give, so a word left unwritten stands out.
-  for (const FeRaceColour& colour : kFeRaceColourTable) guest_w32(colour.address, 0xEEEE);
+  // 0xEE00 and up is above any index the search can give, so a word left unwritten stands out; its
+  // low byte is the colour's place in the table.
+  for (uint32_t i = 0; i < kFeRaceColourCount; ++i) guest_w32(kFeRaceColourTable[i].address, 0xEE00 + i);
   for (uint32_t i = 0; i < 8; ++i) guest_w8(kFeRoadColourList + i, 0xEE);
   c.eax = 0x31;
   c.ecx = 0x32;
@@ -54,14 +55,42 @@
   {{kFeRaceColourTable[0].address}, {kFeRaceColourTable[2].address}, {kFeRaceColourTable[7].address},         \
    {kFeRaceColourWhite}, {kFeRaceColourTable[10].address}, {kFeRaceColourTable[18].address}, {kFeRoadColourList}, \
    {kFeRoadColourList + 4}}
+// A case holds eight words at most, so the colours FRC_WORDS leaves out take two more lists, each
+// compared in cases of its own.
+static_assert(kFeRaceColourCount == 19,
+              "the race colour table changed size: the FRC_WORDS lists must name each of its colours");
+#define FRC_WORD(i) {kFeRaceColourTable[i].address}
+#define FRC_WORDS_SECOND \
+  {FRC_WORD(1), FRC_WORD(3), FRC_WORD(4), FRC_WORD(5), FRC_WORD(6), FRC_WORD(8), FRC_WORD(9), FRC_WORD(11)}
+#define FRC_WORDS_THIRD \
+  {FRC_WORD(12), FRC_WORD(13), FRC_WORD(14), FRC_WORD(15), FRC_WORD(16), FRC_WORD(17)}
 // From 251 the white lands on entry 255, outside the search: a target of (63, 63, 63) then takes
-// grey entry 248 (248 / 4 = 62, distance 3) before the equal 249 and 250.
+// grey entry 248 (248 / 4 = 62, distance 3) before the equal 249 and 250. From 250 the white lands
+// on entry 254, the last one searched, and that target takes it; a search that stopped one entry
+// early would give 248 there too.
 const ContractCase kFeRaceColoursBuildCases[] = {
     {"the pure colours low in the palette", [](GuestCpuState& c) { frc_case(c, 10); }, fe_race_colours_build_answer,
      FRC_WORDS},
     {"the pure colours high, white past the entries matched", [](GuestCpuState& c) { frc_case(c, 251); },
      fe_race_colours_build_answer, FRC_WORDS},
+    {"the pure colours low in the palette: colours 1, 3 to 6, 8, 9 and 11",
+     [](GuestCpuState& c) { frc_case(c, 10); }, fe_race_colours_build_answer, FRC_WORDS_SECOND},
+    {"the pure colours low in the palette: colours 12 to 17",
+     [](GuestCpuState& c) { frc_case(c, 10); }, fe_race_colours_build_answer, FRC_WORDS_THIRD},
+    {"the pure colours high, white past the entries matched: colours 1, 3 to 6, 8, 9 and 11",
+     [](GuestCpuState& c) { frc_case(c, 251); }, fe_race_colours_build_answer, FRC_WORDS_SECOND},
+    {"the pure colours high, white past the entries matched: colours 12 to 17",
+     [](GuestCpuState& c) { frc_case(c, 251); }, fe_race_colours_build_answer, FRC_WORDS_THIRD},
+    {"the pure colours high, white on the last entry matched",
+     [](GuestCpuState& c) { frc_case(c, 250); }, fe_race_colours_build_answer, FRC_WORDS},
+    {"the pure colours high, white on the last entry matched: colours 1, 3 to 6, 8, 9 and 11",
+     [](GuestCpuState& c) { frc_case(c, 250); }, fe_race_colours_build_answer, FRC_WORDS_SECOND},
+    {"the pure colours high, white on the last entry matched: colours 12 to 17",
+     [](GuestCpuState& c) { frc_case(c, 250); }, fe_race_colours_build_answer, FRC_WORDS_THIRD},
 };
+#undef FRC_WORDS_THIRD
+#undef FRC_WORDS_SECOND
+#undef FRC_WORD
 #undef FRC_WORDS
 }  // namespace
 
